Collecting the ICC profile segments of a source JPEG fails when the file has optional 0xFF fill bytes in front of a marker, or a marker without a length field (TEM, RST0 to RST7) among its header segments. Both make the walk read the wrong two bytes as a segment length, so profile segments behind that point are normally lost and the exported photo has no colour profile. Such files should give their profile segments like any other JPEG. Each returned segment should still begin directly with its own marker, without fill bytes.

The loop in collect_icc_segments assumes that every marker is exactly one 0xFF, one code byte and a two-byte length. It checks at(p) for 0xFF, takes at(p + 1) as the marker and computes length from at(p + 2) and at(p + 3). The JPEG format is looser than that in two ways. Any marker may be preceded by extra 0xFF fill bytes, and a few markers, namely TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7), have no length field at all.

Take a file that continues after the start-of-image marker with FF FF E2 02 18, so one fill byte stands before an APP2 segment of length 536. At p = 2 the present code sees marker 0xFF and reads E2 02 as the length, which is 57858. That puts end at 57862. If fewer bytes were read, the walk stops there. Otherwise it lands at an arbitrary position and most likely stops on a byte that is not 0xFF. With the new lines p first moves to 3, the marker is 0xE2, the length is 536 and end is 541, so the 538 bytes of the segment are copied.

A standalone marker goes wrong in the same way. With FF 01 FF E2 02 18 after the start of the image, the present code takes FF E2 as the length of marker 0x01, which is 65506, and jumps to 65510. The new lines step over the two bytes of the marker, so p becomes 4, the length is again 536 and end is 542. The loss is silent: the export takes whatever segments this function returns, and an empty list looks the same as a photo without a profile. A wide-gamut photo is then probably shown with wrong colours.

I put the search for the next usable marker into one helper, next_marker, and make it the loop condition. It takes over the two checks that the loop makes now, the four remaining bytes and the 0xFF at p, and adds the two skips. The alternative is to handle the skips in the loop body with continue statements. That works too, but it mixes finding a marker with reading its segment, and the body would have to exclude both cases before it may compute length. With the helper, the body runs only for a marker whose next two bytes are to be read as a length, or for 0xD9 or 0xDA, which end the walk.

I do not want to go further and search for the next 0xFF after arbitrary stray bytes. A byte other than 0xFF where a marker should start ends the walk today, and it still does. Scanning ahead could pick up bytes that merely look like a profile segment, and a wrong profile is worse than none. The codes 0xD9 and 0xDA also pass through the helper unchanged, so the existing test in the loop ends the walk at the end of the image or at the start of a scan.

The position p matters for the copy as well as for the length. The segment is taken with b.substr(p, end - p), so p must be the 0xFF directly before the marker code, not the first byte of a fill run. Advancing by one byte while the code is 0xFF gives exactly this. Two equal profile segments therefore come out as equal strings, whether or not fill bytes stood before one of them.

The bounds stay safe. The helper reads bytes[p] and bytes[p + 1] only while p + 4 <= bytes.size(), and after a true result at(p + 2) and at(p + 3) are in range for the length. Each round moves p forward by one or two, so a head made up entirely of 0xFF ends after one linear pass and yields no further segment. The checks for a length below 2 and for a segment that runs past the bytes read remain in place.

Tests should write small files with one and with several fill bytes before a profile segment, also between two profile segments, and compare the result with the plain segment strings. A further case should put FF 01 before a profile segment. A file that has only 0xFF bytes after the start of the image should give an empty list. A stray byte such as 0x00 before a profile segment should still end the walk, so that the skipping does not grow into a general search.

@@ -207,6 +207,30 @@
   ::close(fd);
   bytes.resize(got);
   return bytes;
+}
+
+// TEM and RST0 to RST7 consist of their two bytes alone; no length field follows them.
+bool is_standalone_marker(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Moves `p` forward to the next marker that is not a standalone one, past fill bytes and standalone
+// markers. On success `p` is the 0xFF directly before the marker code, and the two bytes after the
+// code can be read too. False when the bytes run out or something other than a marker is found.
+bool next_marker(std::string_view bytes, size_t& p) {
+  while (p + 4 <= bytes.size() && bytes[p] == '\xFF') {
+    unsigned char marker = static_cast<unsigned char>(bytes[p + 1]);
+    if (marker == 0xFF) {
+      // Any number of 0xFF bytes may precede a marker. Going on by one byte at a time leaves `p` at
+      // the last of them, which belongs to the marker itself.
+      ++p;
+    } else if (is_standalone_marker(marker)) {
+      p += 2;
+    } else {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -311,12 +335,13 @@
   const std::string& b = *head;
   auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   size_t p = 2;
-  while (p + 4 <= b.size()) {
-    if (at(p) != 0xFF) break;
+  while (next_marker(b, p)) {
     unsigned char marker = at(p + 1);
     // Stops at the end of the image or the start of a scan, because compressed data rather than
     // further length-prefixed segments follows a scan header.
     if (marker == 0xD9 || marker == 0xDA) break;
+    // next_marker has passed over fill bytes and standalone markers, whose following bytes would be
+    // misread as a length here.
     size_t length = size_t{at(p + 2)} << 8 | at(p + 3);
     // The length includes its own two bytes. A smaller value would make the payload size below
     // wrap around.
@@ -327,6 +352,7 @@
     if (end > b.size()) break;
     std::string_view payload(b.data() + p + 4, end - p - 4);
     if (marker == 0xE2 && payload.size() >= 12 && payload.substr(0, 12) == std::string_view("ICC_PROFILE\0", 12))
+      // Starts at the marker's own 0xFF, so fill bytes in front of it are not copied.
       segments.emplace_back(b.substr(p, end - p));
     p = end;
   }
